"其他应用…" replaces the short list with every application, and the only way to find one there is to scroll. On a desktop with many programs that is slow. Give the full list a text field that narrows it while the user types. It should match the application's name or the last part of its desktop file id, ignoring case, with several words allowed. An application that is filtered out must not stay selected: the first match takes its place, so that "打开" starts something the user can see. When nothing matches, say so. The initial list for the file's type stays without the field.

Today `showAllApps` passes the result of `allDesktopApps()` to `fill`, sets the text of `emptyNote` and disables `otherButton`. After that the user faces one flat list with no tool except the scroll bar and the list's own keyboard handling. The function returns every application entry that is shown in menus, sorted by name, so on a well-stocked desktop the list is long. The person looking at it is also the one for whom the short list did not offer the right program.

The need belongs to the full list. The list for one type is normally short and has the default first, so a field above it would mostly take up space. A visible field placed before the list would also probably take the initial focus away from it. I therefore create the field in the constructor, hide it there, and let `showAllApps` show it.

The main design question is how to narrow the list without breaking the link between a row and its application. The file relies on a row number being an index into `apps_`: the present line that computes `chosen` reads `apps_.at(row).id` straight from `currentRow()`. If I rebuilt the list from the matches, `apps_` would have to shrink with it, and I would need a second copy of the full list to widen it again. Hiding rows avoids that. `setRowHidden` leaves every row at its number, so the lookup by row stays correct, and `listedApps()` still returns the whole list in row order.

The dialog has no member for the field, and the class declaration should not have to change for a widget that two functions use. The field gets an object name, and `showAllApps` finds it with `findChild`. The filtering itself can be a free function in the unnamed namespace, because `appList`, `emptyNote` and `listedApps()` are all public. The alternative is to create the field inside `showAllApps`, but that function is public, and a second call would then add a second field.

For matching I compare with `app.name` and not with the text of the row, because the row text may also carry the mark of the default application. The name alone is not quite enough, though. The names are in the user's language, while many people know a program by its Latin name. The last part of the desktop file id usually holds that name, so it counts as well. I leave out the rest of the id: with it, typing "org" or "desktop" would match a large share of the entries for no useful reason.

Take an entry with the name "文本编辑器" and the id "org.example.Editor.desktop". Under the present lines there is nowhere to type, and the user has to scroll to it. With the new lines, `section` with the bounds -2 and -2 yields "Editor", so typing "editor" keeps the row through the id, and typing "文本" keeps it through the name. Typing "文本 editor" keeps it too, since each word only has to be found in one of the two. Typing "example" hides it, as neither "文本编辑器" nor "Editor" contains that word.

The text is passed through `simplified()` before it is split at spaces. Leading, trailing and doubled spaces therefore produce no stray empty words, and the full-width space that a Chinese input method may insert separates words like an ordinary one. A blank field splits into a single empty word, which every name contains, so all rows are shown. I keep a separate `filtering` flag for that case because the selection must behave differently there.

The selection needs the most care. If the selected row were merely hidden, it would remain the current row, "打开" would stay enabled, and a click would start a program that is not on screen. So when text is present and the current row is missing or hidden, `filterRows` selects the first row still shown. If the current row still matches, it stays selected. Suppose rows 0, 1 and 2 are "画图", "计算器" and "文本编辑器", and row 0 is selected. Typing "计算" hides rows 0 and 2 and moves the selection to row 1.

When no row matches, `firstShown` stays at -1 and `setCurrentRow(-1)` clears the selection. The existing connection on `currentRowChanged` then disables `openButton`, since it enables the button only for `row >= 0`. I need no extra code for the button, neither here nor when a later keystroke brings matches back. With a blank field the selection is left alone, so opening the full list with nothing chosen still chooses nothing, which is what callers of `showAllApps` rely on.

`emptyNote` now has two things to say in the full list. If there are no applications at all, it keeps the present sentence "没有找到任何应用。". If there are applications but the typed text matches none, it says "没有匹配的应用。". I do not quote the typed text in the note, because a `QLabel` guesses its text format and could treat typed angle brackets as markup. With a blank field and a list that is not empty, the note is hidden, as it is today.

Showing the field takes height from the list, and that matters for the chosen application, which is meant to stay in view. `fill` probably scrolls to the selected row itself. If the layout gave the field its space only afterwards, the list could shrink and cut that row off at the bottom. So I fetch the applications first, show the field if there are any, call `layout()->activate()`, and only then call `fill`. `filterRows` also scrolls to the current item at the end, which keeps it in view when the text is deleted and all rows return.

A second call of `showAllApps` with text still in the field has to work too. `fill` presumably creates new rows, and these are not hidden, so the filter is applied again with the field's current text straight after it. On the first call the text is blank, and the same line merely sets the note and leaves the selection as `fill` made it.

The field takes the focus once the full list appears, so the user can type at once. I set the focus before `otherButton` is disabled, because disabling a focused button makes Qt pass the focus to some other control first. Return in the field needs no handling of its own: `QDialogButtonBox` makes its first accept-role button the default when none is set, and "打开" should be that button. The field is created before the list, so Tab moves from one to the other in the order they appear.

A test should pin down that the field is hidden after construction and not hidden after `showAllApps` when applications exist. It should check that typing hides the right rows while `listedApps()` keeps its size, that a match through the id works, and that case is ignored. It should also cover the selection moving to the first match, a text without any match leaving `openWithSelected` returning false, and a cleared field showing all rows again. The comment at the top speaks of "visible rows" keeping the order of `apps_`, which is no longer exact once rows can be hidden, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an application for the given items and starts it. The constructor lists the
  * applications for the type of the first path, showAllApps swaps in the full list, and both go
- * through fill, which keeps apps_ and the visible rows in the same order so that a row number
- * finds its application. The dialog is accepted only after a successful launch, which gives
+ * through fill, which keeps apps_ and the rows in the same order so that a row number finds its
+ * application. The full list comes with a field that narrows it: filterRows hides the rows that do
+ * not match and takes none out, so the row numbers hold. The dialog is accepted only after a
+ * successful launch, which gives
  * runOpenWithDialog its result.
  */
 #include "dovrel/items/verbs/OpenWithDialog.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QMimeDatabase>
@@ -33,6 +36,54 @@
     }
     // A theme name the current theme lacks falls back to the generic program icon.
     return QIcon::fromTheme(icon, QIcon::fromTheme(QStringLiteral("application-x-executable")));
+}
+
+// The object name by which showAllApps finds the filter field again.
+constexpr char filterName[] = "OpenWithFilter";
+
+// True when each word is found in the application's name or in the last part of its id ("Editor"
+// of "org.example.Editor.desktop"), which often is the Latin name of a program whose shown name
+// is translated. The row's text is not used, as it may carry the mark of the default.
+bool matchesFilter(const DesktopApp &app, const QStringList &words)
+{
+    const QString idName = app.id.section(QLatin1Char('.'), -2, -2);
+    for (const QString &word : words) {
+        if (!app.name.contains(word, Qt::CaseInsensitive) && !idName.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows of the full list that match `text` and hides the others; a blank text shows all.
+void filterRows(OpenWithDialog &dialog, const QString &text)
+{
+    const QString wanted = text.simplified();
+    const bool filtering = !wanted.isEmpty();
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const QList<DesktopApp> &apps = dialog.listedApps();
+    QListWidget *list = dialog.appList;
+    int firstShown = -1;
+    for (int row = 0; row < apps.size(); ++row) {
+        const bool shown = matchesFilter(apps.at(row), words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    dialog.emptyNote->setText(filtering && !apps.isEmpty() ? OpenWithDialog::tr("没有匹配的应用。")
+                                                           : OpenWithDialog::tr("没有找到任何应用。"));
+    dialog.emptyNote->setVisible(firstShown < 0);
+    // A hidden row must not stay selected, or the open button would start an application that is
+    // out of sight. Without a match nothing is selected, which disables the button.
+    const int current = list->currentRow();
+    if (filtering && (current < 0 || list->isRowHidden(current))) {
+        list->setCurrentRow(firstShown);
+    }
+    if (list->currentItem()) {
+        list->scrollToItem(list->currentItem());
+    }
 }
 
 } // namespace
@@ -46,6 +97,14 @@
     prompt = new QLabel(tr("选择用来打开“%1”的应用：").arg(name), this);
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
+    // Made before the list, so that Tab goes from the field to the list. The short list for the
+    // type does without it; showAllApps shows it.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(filterName));
+    filterEdit->setPlaceholderText(tr("按名称筛选…"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->hide();
+    layout->addWidget(filterEdit);
     appList = new QListWidget(this);
     appList->setIconSize(QSize(24, 24));
     appList->setMinimumSize(360, 260);
@@ -67,6 +126,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(appList, &QListWidget::itemActivated, this, [this] { openWithSelected(); });
     connect(appList, &QListWidget::currentRowChanged, this, [this](int row) { openButton->setEnabled(row >= 0); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(*this, text); });
 
     const QString type = paths.isEmpty() ? QString() : QMimeDatabase().mimeTypeForFile(paths.first()).name();
     // Must be set before fill, which compares each id with it to mark the default.
@@ -105,9 +165,19 @@
     const int row = appList->currentRow();
     // The choice is remembered by id, as its row differs in the full list.
     const QString chosen = row >= 0 && row < apps_.size() ? apps_.at(row).id : QString();
-    fill(allDesktopApps(), chosen);
-    emptyNote->setText(tr("没有找到任何应用。"));
-    emptyNote->setVisible(apps_.isEmpty());
+    const QList<DesktopApp> apps = allDesktopApps();
+    auto *filterEdit = findChild<QLineEdit *>(QLatin1String(filterName));
+    filterEdit->setVisible(!apps.isEmpty());
+    // The field gets its height before fill scrolls to the chosen row: a list that shrank
+    // afterwards could cut that row off.
+    layout()->activate();
+    fill(apps, chosen);
+    // New rows are all shown, so a text already in the field is applied to them again.
+    filterRows(*this, filterEdit->text());
+    if (!apps.isEmpty()) {
+        // Before the button is disabled, which would pass its focus on to another control.
+        filterEdit->setFocus();
+    }
     otherButton->setEnabled(false);
 }
 
